Password checks can take far more memory than the program needs. When many people log in at the same moment with different passwords, every slow hash runs at once, and each one claims its own large working block. In addition, every answer found is kept until the program ends, so each mistyped password adds an entry that never goes away. On a machine serving dozens of phone sessions for weeks, both should stay within a fixed limit. Passwords must be accepted and refused as before, and stored hashes must stay valid. Under heavy load a login may wait its turn.

There are two separate ways in which this code lets memory grow with use. The first is the working memory of the hash itself. Both `crypto_pwhash_str` in `erzeugen` and `crypto_pwhash_str_verify` in `passt` are called directly on whichever thread asks, and nothing limits how many of them run together. With `crypto_pwhash_MEMLIMIT_INTERACTIVE`, libsodium's Argon2id uses 64 MiB for each call for as long as that call runs.

The second is `answers`, a plain `QHash<QByteArray, bool>`. `passt` inserts one entry for every distinct pair of stored hash and typed password, whether the answer is true or false, and nothing takes an entry out again. A single entry is small, but the number of entries follows the number of different things people type, and a process that serves phone sessions probably runs for a long time.

The existing `running` set already helps when the same question is asked many times at once, because the later threads wait for the first answer. It does nothing for different questions. Take fifty users who log in at the same moment, each with their own stored hash. Under the present lines that gives fifty different keys, so none of them waits, and fifty verifications run side by side with about 3200 MiB of working memory between them. With at most four at a time the same fifty logins need about 256 MiB, while the other forty-six threads wait for a free place.

Running out of memory here has an unpleasant side effect. `crypto_pwhash_str_verify` returns non-zero both for a wrong password and when it cannot do its work, and `passt` turns either into `false` and stores it. I cannot separate the two cases from the return value alone, so I leave that mapping as it is. Keeping the peak low makes such a failure much less likely, which is one more reason to limit the number of hashes running together.

For the limit I want a small counting gate, `HashSlots`, built from the mutex and condition variable that the file already uses, and a scope object, `HashSlot`, that takes a place in its constructor and gives it back in its destructor. The scope object matters in `erzeugen`, which throws `HwError` when hashing fails. With separate calls to take and give back, that path would be easy to miss, and each failure would cost one place until no hash could run at all.

Reusing the mutex of `VerifyCache` for this would be simpler to write, but it would be wrong. Holding it during the hash would allow only one check at a time, and it would also make a thread whose answer is already known wait behind a slow computation. The gate therefore has its own lock, and a known answer is returned before the gate is touched.

The order of waiting needs some care. In `passt` a thread first registers its key in `running` and leaves the block that holds the cache lock. Only then does it ask for a place. It gives the place back before it takes the cache lock again to store the answer. Threads that wait on `answered` for somebody else's answer hold no place. So no thread waits for one lock or place while holding the other, and a deadlock between the two cannot arise.

Four places is a deliberate compromise. One place would keep memory lowest, but a single slow login would then hold up every other one. Tying the number to the processor count would make the peak depend on the machine, which is exactly what I want to avoid. Four lets ordinary use proceed without noticeable waiting and gives a peak that is easy to state. A hash stored with other parameters carries its own memory cost, so the 256 MiB figure applies to hashes made with the limits used in `erzeugen`.

For the answers I use `QCache`, which comes with the Qt containers already in use here. It drops the least recently used entry once its total cost is exceeded, and each entry costs 1 by default. Clearing a full `QHash` would also bound it, but it would throw away the answers for tables that are opened all the time together with old typing mistakes. With a limit of 1000, suppose 1001 different questions are asked. Today `answers` holds 1001 entries. With `QCache` it holds 1000, and the one that has gone unused longest is gone.

An entry that is dropped changes the cost of a later call but not its result. If the same question comes again, `object(k)` returns a null pointer, the key is not in `running`, and the thread performs the verification again. The same holds in the rare case where a waiting thread wakes up after its answer has already been pushed out: the loop finds neither an answer nor a running check and falls through to do the work itself. `object` also updates the order of use, so it must be called under the cache lock, and the lookup already is.

Callers are not affected beyond possible waiting. `BenutzerVerwaltung.cpp` and `TableSecurity.cpp` call `erzeugen` and `passt` with the same arguments and get the same kind of results, and the text returned by `erzeugen` is still made with the same limits. A caller that asks during a burst of logins may wait longer for its turn, and that delay is the price of the lower peak.

A test should use more threads than there are places, give each its own password and hash, and check that every right password gives true and every wrong one false, with some threads calling `erzeugen` at the same time. That would expose a place that is never given back, because the test would hang. A second test can ask more than 1000 different questions and then repeat the first. A stored text that is no hash should be refused without the slow work, so such texts can fill the cache cheaply before a real password is checked again and must still match.

@@ -2,7 +2,7 @@
 
 #include "Errors.h"
 
-#include <QHash>
+#include <QCache>
 #include <QSet>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +25,8 @@
 
 // Answers already found in this run: a table opened again with the same passwords does not pay
 // the slow check again. Keyed by a hash under a key made at random for the run, so that the
-// memory holds nothing that leads back to a password.
+// memory holds nothing that leads back to a password. Only the answers used last are kept; one
+// that was dropped is simply worked out again.
 class VerifyCache {
 public:
     VerifyCache() { randombytes_buf(m_key, sizeof m_key); }
@@ -42,7 +43,10 @@
         return QByteArray(reinterpret_cast<const char*>(out), sizeof out);
     }
     std::mutex mutex;
-    QHash<QByteArray, bool> answers;
+    // Far more than the tables and users in daily use; what falls out is mostly old typing
+    // mistakes. Looking an answer up changes the order of use, so that needs the mutex too.
+    static constexpr int MaxAnswers = 1000;
+    QCache<QByteArray, bool> answers{MaxAnswers};
     // Checks running now: the same question asked meanwhile (fifty phone sessions opening the
     // same tables at once) waits for that answer instead of paying the slow check again.
     QSet<QByteArray> running;
@@ -50,6 +54,48 @@
 
 private:
     unsigned char m_key[crypto_generichash_KEYBYTES];
+};
+
+// Every slow hash works in a block of memory of its own (crypto_pwhash_MEMLIMIT_INTERACTIVE,
+// 64 MiB) for as long as it runs. Only a few run at a time and the others wait for their turn,
+// so that many different logins at once do not need that block once each.
+class HashSlots {
+public:
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_freed.wait(lock, [this] { return m_free > 0; });
+        --m_free;
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_free;
+        }
+        m_freed.notify_one();
+    }
+
+private:
+    static constexpr int MaxAtOnce = 4;
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    int m_free = MaxAtOnce;
+};
+
+HashSlots& hashSlots()
+{
+    static HashSlots s;
+    return s;
+}
+
+// Holds one place until the end of the scope, also when an exception leaves it.
+class HashSlot {
+public:
+    HashSlot() { hashSlots().acquire(); }
+    ~HashSlot() { hashSlots().release(); }
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
 };
 
 VerifyCache& cache()
@@ -68,6 +114,7 @@
         return QString();
     initSodium();
     char out[crypto_pwhash_STRBYTES];
+    const HashSlot slot;
     if (crypto_pwhash_str(out, plain.constData(), quint64(plain.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
@@ -90,19 +137,23 @@
     {
         std::unique_lock<std::mutex> lock(c.mutex);
         for (;;) {
-            const auto it = c.answers.constFind(k);
-            if (it != c.answers.constEnd())
-                return it.value();
+            if (const bool* known = c.answers.object(k))
+                return *known;
             if (!c.running.contains(k))
                 break;
             c.answered.wait(lock);
         }
         c.running.insert(k);
     }
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), plain.constData(), quint64(plain.size())) == 0;
+    bool ok = false;
+    {
+        // Taken without the cache's mutex, so that known answers never wait for a slow check.
+        const HashSlot slot;
+        ok = crypto_pwhash_str_verify(hash.constData(), plain.constData(), quint64(plain.size())) == 0;
+    }
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.answers.insert(k, ok);
+        c.answers.insert(k, new bool(ok));
         c.running.remove(k);
     }
     c.answered.notify_all();
